The animation tests leave parts of ui::animate's behaviour unchecked. The ease-in-out test promises a slow start and a slow end, yet it checks nothing after the halfway point. Ease-in and ease-out have no case, nor do a resizing frame, moving bounds or a background colour in flight. Where one animation takes over from another, the final drawn values go unchecked, and the half-turn case looks at only one axis of the matrix. Please cover these, so that a wrong curve or a value that jumps or lands in the wrong place fails a test.

The clearest gap is in the ease-in-out case. It reads the drawn centre after a tenth of the second and again at the half, then advances the clock by 0.5 and stops. That last advance is followed by no expectation at all, so the second half of the curve can do anything. The case is about a curve that is slow at both ends, and only the first end is held to that.

A concrete wrong curve shows the weakness. Suppose progress eases in up to the half and then runs linearly to the end. At 0.1 s it has moved less than 10 points and at 0.5 s it has moved 50, so the present expectations pass. At 0.9 s this curve has moved exactly 90 points, while a curve that slows down towards its end must already be beyond 90. For example, the polynomial 3t² − 2t³ gives 2.8 points at 0.1 s and 97.2 points at 0.9 s.

So I split the final half second into 0.4 s and 0.1 s. At 0.9 s the case requires more than 90 points of movement, which mirrors the existing bound of less than 10 at 0.1 s. After the last tenth it requires the centre to be at 150. I keep the bounds as inequalities because the formula behind the curve is not something this test should fix; the contract is only the shape that the name promises.

Ease-in and ease-out deserve the same treatment, and a linear move is the natural yardstick for both. Two views start at centre x = 50 and go to 150 over one second, one with each curve. At the three quarter marks a linear move would be at 75, 100 and 125. The ease-in view must be short of each of those positions and the ease-out view past each of them, and both must end at 150. If the two curves were swapped, or if either fell back to linear, the first quarter would already fail.

Those comparisons sample only three interior points, so they would miss a curve that dips backwards between them. Animation::ease is public and takes just a curve and a time fraction, so I can sample it densely without a clock. For each of the four curves I check that it starts at 0, rises at every step of a twentieth, and finishes at 1. The end points use a tolerance of 1e-6, the same as the existing halfway check, because a curve may well be solved numerically. The opening comment describes the tests as clock-driven, so it gains a sentence about this direct reading.

The next need is the set of values that ui::animate promises to move: centre, bounds, frame, transform, alpha and background colour. A frame is not stored by itself; it is derived from centre, bounds and transform. An animated resize is therefore several values in flight together, and it looks right only if they stay in step. I want a case where the size changes as well as the position, since a frame that keeps its size hides any fault in the bounds.

Take a frame going from 0, 0, 100, 100 to 100, 0, 200, 100 over one second on a linear curve. After a quarter, the centre is at 50 + 150 × 0.25 = 87.5 and the width is 125. The left edge is then 87.5 − 62.5 = 25, which is a quarter of its own way from 0 to 100. If the bounds jumped to their new value at once, the width would be 200 and the left edge −12.5, and the view would visibly lurch to the left before sliding right.

To check that rectangle I use the view's own mapping, transformToSuperview with its presentation argument set, applied to the drawn bounds. Working out the rectangle by hand from the centre and width in the test would be possible, but it would leave out the transform and would never exercise the mapping that the view offers for drawn values. Since several places need the four comparisons, they go into a small fixture member, expectDrawnFrame, which compares each component within 1e-9.

The bounds also have an origin, which moves the content without moving the view. A second case changes only that origin, from 0, 0 to 20, 40. Halfway it must be drawn at 10, 20, while the drawn frame stays at 0, 0, 100, 100. The same helper serves here, and it catches a mapping that mixes model bounds with drawn ones, because the frame would then shift by the difference.

For the background colour I choose two opaque colours, blue to orange, so that red and green rise while blue falls. After a quarter the channels must be 0.25, 0.125 and 0.75, and the colour's alpha stays 1. I avoid a start from the clear colour on purpose. Blending from transparent can reasonably be done with or without premultiplying, and the test should not settle that question by accident. The case also checks that the model has the new colour at once and that the view's own alpha is left alone.

The two cases where a later animation takes over need their endings. In the superseding case, the second completion is checked but the place where the view comes to rest is not, so I add that the centre ends at 50. In the case with a centre and an alpha, the comment says that alpha reached its end, yet no expectation backs it. I add that alpha is drawn at 0 there.

That same case has a subtler risk. The second animation moves the centre to 0 and finishes first, while the older one is still running for alpha and still has 150 as its own target for the centre. If the older animation were not really displaced, it could show through again once the newer one is gone. Checking that the centre is at 0 when the second animation ends, and still at 0 when the first one ends, pins both moments down.

The half-turn case reads only a and b of the drawn matrix. A matrix whose first axis is turned correctly but whose second axis is flattened or mirrored passes it. Requiring the length of c and d to be 1, together with a determinant of 1, rules out both faults and also any skew, because two unit axes enclose an area of 1 only when they are perpendicular. I keep the existing checks on length and angle as they are.

In the new clock-driven cases I advance by quarters and halves of a second. These are exact in binary, so the end of a one-second animation is reached exactly and not missed by a rounding error. Since the tests name shared_ptr, pair and vector directly, I also include memory, utility and vector instead of relying on other headers to bring them in. Nothing here needs a change in the animation code: every expectation follows from its documented contract or from simple arithmetic on a linear curve.

@@ -3,13 +3,16 @@
  * block changes the view's own values during the call, while presentation() gives the values drawn
  * at the current clock time, so the tests compare the two as the clock advances. Completions
  * arrive through the loop, so a test advances the clock or drains the loop before it reads their
- * flag.
+ * flag. The curves are also read directly, through Animation::ease, where no clock is needed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sys/Clock.h"
 #include "sys/RunLoop.h"
@@ -32,6 +35,16 @@
     std::shared_ptr<sys::ManualClock> clock = std::make_shared<sys::ManualClock>();
     // The centre starts at x = 50, the base of the positions below.
     std::shared_ptr<ui::View> view = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+
+    // Compares the rectangle the view covers now, in its superview's space. It joins the drawn
+    // centre, bounds and transform, so one of them out of step with the others shows up here.
+    void expectDrawnFrame(Rect expected) const {
+        Rect drawn = view->transformToSuperview(true).apply(view->presentation().bounds);
+        EXPECT_NEAR(drawn.x(), expected.x(), 1e-9);
+        EXPECT_NEAR(drawn.y(), expected.y(), 1e-9);
+        EXPECT_NEAR(drawn.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(drawn.height(), expected.height(), 1e-9);
+    }
 };
 
 TEST_F(AnimationTest, ModelChangesAtOncePresentationMovesOnTheClock) {
@@ -70,7 +83,42 @@
     // A linear curve would have moved exactly 10 of the 100 points by now.
     EXPECT_LT(early, 10);
     EXPECT_NEAR(half, 50, 1e-6);
-    clock->advance(0.5);
+    clock->advance(0.4);
+    double late = view->presentation().center.x - 50;
+    // The mirror of the start: fewer than 10 points are left for the last tenth of the time.
+    EXPECT_GT(late, 90);
+    clock->advance(0.1);
+    EXPECT_NEAR(view->presentation().center.x, 150, 1e-6);
+}
+
+TEST_F(AnimationTest, EaseInTrailsALinearMoveAndEaseOutLeadsIt) {
+    auto other = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
+    ui::animate(1.0, ui::AnimationCurve::EaseIn, [&] { view->setCenter({150, 50}); });
+    ui::animate(1.0, ui::AnimationCurve::EaseOut, [&] { other->setCenter({150, 50}); });
+    // Where a linear move from 50 to 150 would be after each quarter.
+    for (double linear : {75.0, 100.0, 125.0}) {
+        clock->advance(0.25);
+        EXPECT_LT(view->presentation().center.x, linear);
+        EXPECT_GT(other->presentation().center.x, linear);
+    }
+    clock->advance(0.25);
+    EXPECT_NEAR(view->presentation().center.x, 150, 1e-6);
+    EXPECT_NEAR(other->presentation().center.x, 150, 1e-6);
+}
+
+TEST_F(AnimationTest, EveryCurveRisesFromZeroToOne) {
+    for (auto curve : {ui::AnimationCurve::EaseInOut, ui::AnimationCurve::EaseIn,
+                       ui::AnimationCurve::EaseOut, ui::AnimationCurve::Linear}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        double last = ui::Animation::ease(curve, 0);
+        EXPECT_NEAR(last, 0, 1e-6);
+        for (int i = 1; i <= 20; ++i) {
+            double progress = ui::Animation::ease(curve, i / 20.0);
+            EXPECT_GT(progress, last) << "at step " << i;
+            last = progress;
+        }
+        EXPECT_NEAR(last, 1, 1e-6);
+    }
 }
 
 TEST_F(AnimationTest, SupersedingAnimationStartsFromWhatIsDrawnAndEndsTheOldOneUnfinished) {
@@ -94,6 +142,7 @@
     clock->advance(0.5);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_EQ(completions[1], (std::pair<int, bool>{2, true}));
+    EXPECT_NEAR(view->presentation().center.x, 50, 1e-9);
 }
 
 TEST_F(AnimationTest, OtherValuesOfTheOldAnimationKeepMovingToTheirEnd) {
@@ -111,8 +160,12 @@
     EXPECT_FALSE(first.has_value());   // its alpha still moves
     // The first animation is at 0.7 of its second, so alpha is 1 - 0.7.
     EXPECT_NEAR(view->presentation().alpha, 0.3, 1e-9);
+    EXPECT_NEAR(view->presentation().center.x, 0, 1e-9);   // the second animation has arrived
     clock->advance(0.3);
     ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(view->presentation().alpha, 0, 1e-9);
+    // The end of the first animation does not pull the centre to its own target of 150.
+    EXPECT_NEAR(view->presentation().center.x, 0, 1e-9);
     // Alpha reached its end, but the centre was taken over, so the whole animation counts as
     // unfinished.
     EXPECT_FALSE(*first);
@@ -143,8 +196,46 @@
     // Half of 0.999 pi. Averaging the matrix entries instead would put a near 0, since cos(0.999
     // pi) is almost -1, and shrink the length far below 1.
     EXPECT_NEAR(std::atan2(t.b, t.a), std::numbers::pi * 0.4995, 1e-6);
+    // The other axis has full size too, and a determinant of 1 rules out a skew or a mirror image.
+    EXPECT_NEAR(std::hypot(t.c, t.d), 1, 1e-9);
+    EXPECT_NEAR(t.a * t.d - t.b * t.c, 1, 1e-9);
     clock->advance(0.09);
     EXPECT_EQ(view->presentation().transform, view->transform());
+}
+
+TEST_F(AnimationTest, AFrameThatMovesAndGrowsKeepsItsEdgesInStep) {
+    ui::animate(1.0, ui::AnimationCurve::Linear, [&] { view->setFrame({100, 0, 200, 100}); });
+    expectDrawnFrame({0, 0, 100, 100});
+    clock->advance(0.25);
+    // The centre goes from 50 to 200 and the width from 100 to 200, so the left edge is at
+    // 87.5 - 62.5 = 25, a quarter of its own way from 0 to 100.
+    EXPECT_NEAR(view->presentation().center.x, 87.5, 1e-9);
+    expectDrawnFrame({25, 0, 125, 100});
+    clock->advance(0.75);
+    expectDrawnFrame({100, 0, 200, 100});
+}
+
+TEST_F(AnimationTest, MovingTheBoundsOriginLeavesTheDrawnFrameInPlace) {
+    ui::animate(1.0, ui::AnimationCurve::Linear, [&] { view->setBounds({20, 40, 100, 100}); });
+    clock->advance(0.5);
+    EXPECT_NEAR(view->presentation().bounds.x(), 10, 1e-9);
+    EXPECT_NEAR(view->presentation().bounds.y(), 20, 1e-9);
+    expectDrawnFrame({0, 0, 100, 100});
+}
+
+TEST_F(AnimationTest, BackgroundColourMovesInEachChannel) {
+    // Both colours are opaque, so the result does not depend on how transparency is blended.
+    const gfx::Color blue{0, 0, 1, 1}, orange{1, 0.5, 0, 1};
+    view->setBackgroundColor(blue);
+    ui::animate(1.0, ui::AnimationCurve::Linear, [&] { view->setBackgroundColor(orange); });
+    EXPECT_EQ(view->backgroundColor(), orange);
+    clock->advance(0.25);
+    gfx::Color drawn = view->presentation().backgroundColor;
+    EXPECT_NEAR(drawn.r, 0.25, 1e-9);
+    EXPECT_NEAR(drawn.g, 0.125, 1e-9);
+    EXPECT_NEAR(drawn.b, 0.75, 1e-9);
+    EXPECT_NEAR(drawn.a, 1, 1e-9);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);   // the view's own alpha is not touched
 }
 
 TEST_F(AnimationTest, AReleasedViewEndsItsAnimationQuietly) {
